The simulated GPS receiver counts as powered as soon as a "1" stands anywhere in what the tool wrote to the power attribute. A "0" that follows the "1" is ignored, so a tool that switches the receiver off again by mistake still gets sentences from it, and an end-to-end test can pass on a faulty tool. The receiver's power should follow the last "0" or "1" written. A tool that only switches it on must see no difference. Boards whose power attribute is missing or unreadable stay powered all along, and the log keeps the written bytes.

The power decision sits in the `serve_power` lambda. It calls `power->serve()`, copies `power->written()` into `log->power_writes`, and returns whether `find('1')` finds anything in that text. This answers whether a "1" was ever written, while the model needs to know what state the writes leave the receiver in. The two questions have the same answer only as long as no "0" comes after the "1".

Suppose the tool writes "1" and then "0" while the board is still taking writes, so the log holds "10". Today `find('1')` returns position 0, the lambda returns true, and `receiver->run` is told that the receiver has power. With the last state digit deciding, the search stops at position 1, finds '0', and the answer is false. For "0\n1\n" both rules say on, and for "1\n" both say on as well, because the newline is not a state digit. An empty log gives false under both rules, so the receiver still waits for its first write.

I use `find_last_of("01")` on the whole text and do not look at the final byte alone. The final byte may well be a newline, and the model should not depend on whether the tool sends one. Splitting the text into separate writes is not possible here, because `written()` returns one string without boundaries. The cost is that a single write of the number ten reads as "on, then off". I accept that, since the existing comment describes the attribute only in terms of writing "1", and I state the rule in a comment beside the search.

The smallest fix would change the return statement of the lambda. I prefer to give the power its own small class, because the knowledge is scattered today. An empty `shared_ptr` silently means "powered all along", the `switch` decides whether that pointer gets filled, and the lambda interprets both the pointer and the text. Once the rule is about a state and not about one found character, it should stand in one place together with the meaning of an absent attribute. `PowerSwitch` holds the optional `FifoAttribute` and the log, and its `serve` returns the current state.

Ownership needs some care. `Board::Model` is a `std::function`, so whatever a model captures must be copyable, and `FifoAttribute` is not. The switch itself is therefore held through a `shared_ptr`, while its attribute can be a plain `unique_ptr`. The switch also owns a reference to the log, which keeps the log alive for a board without a serial line even if the caller drops it at once. In the model with a serial line I keep the explicit capture of `log`, because the `Receiver` is constructed with `log->received` by reference and that dependency should remain visible.

There is one limit that I do not try to lift. `FifoAttribute` in its write-first mode stops taking writes once the first bytes have come, and its header says that a later write would then block. So the new rule judges the bytes that the attribute has collected, and a "0" written long after the "1" probably never reaches it. Changing that belongs to `FifoAttribute`, not to the GPS model. If it ever takes later writes, this rule already handles them.

The receiver could then go from powered to unpowered, which the current rule never produces, because a found '1' stays in the text. `Receiver::run` is already called with `powered` false before the first write, so it has to cope with that value. How it treats a burst that is half sent at that moment would still have to be checked, but only if later writes become possible.

A test should write "1" and "0" through one open descriptor and check that nothing arrives on the serial line while `power_writes` reads "10". A second case with "0" followed by "1" should still get sentences, which pins down that the order matters and not the mere presence of a "0". The missing and unreadable scenarios need no new case: no attribute is attached for them, and `serve` returns true straight away, as the lambda does today.

@@ -13,15 +13,44 @@
 
 namespace sim {
 
+namespace {
+
+// The receiver's power as the driver behaves. Without an attribute the receiver is powered all
+// along; with one, what the tool wrote last decides, and a read then yields the read-back text.
+class PowerSwitch {
+  public:
+    explicit PowerSwitch(std::shared_ptr<GpsLog> log) : log_(std::move(log)) {}
+
+    // Puts the receiver under the attribute at `path`: off until the tool switches it on.
+    void attach(const std::string& path, const std::string& readback) {
+        attribute_ = std::make_unique<FifoAttribute>(path, std::vector<std::string>{readback},
+                                                     true);
+    }
+    // Serves the attribute, logs what was written and tells whether the receiver has power.
+    bool serve() {
+        if (!attribute_) {
+            return true;
+        }
+        attribute_->serve();
+        log_->power_writes = attribute_->written();
+        // The writes come as one string without boundaries: its last "0" or "1" is the state.
+        const size_t last = log_->power_writes.find_last_of("01");
+        return last != std::string::npos && log_->power_writes[last] == '1';
+    }
+
+  private:
+    std::shared_ptr<GpsLog> log_;
+    std::unique_ptr<FifoAttribute> attribute_; // empty: powered all along
+};
+
+} // namespace
+
 std::shared_ptr<const GpsLog> add_gps(Board& board, GpsScenario scenario) {
     auto log = std::make_shared<GpsLog>();
-    // The power attribute as the driver behaves: the write of "1" switches the receiver on, and
-    // a read then yields the read-back text.
-    std::shared_ptr<FifoAttribute> power;
+    auto power = std::make_shared<PowerSwitch>(log);
     switch (scenario.power) {
     case GpsScenario::Power::served:
-        power = std::make_shared<FifoAttribute>(board.fifo(paths::gps_power),
-                                                std::vector<std::string>{scenario.readback}, true);
+        power->attach(board.fifo(paths::gps_power), scenario.readback);
         break;
     case GpsScenario::Power::missing:
         board.break_node(paths::gps_power, Fault::missing);
@@ -30,18 +59,9 @@
         board.break_node(paths::gps_power, Fault::failing_io);
         break;
     }
-    // The model keeps the log alive: the caller may drop it.
-    auto serve_power = [power, log] {
-        if (!power) {
-            return true; // powered all along
-        }
-        power->serve();
-        log->power_writes = power->written();
-        return log->power_writes.find('1') != std::string::npos;
-    };
-
+    // The models below keep the log alive: the caller may drop it.
     if (!scenario.serial_line) {
-        board.add_model([serve_power](double, int) { serve_power(); });
+        board.add_model([power](double, int) { power->serve(); });
         return log;
     }
     board.add_device("P: /devices/platform/s3c2440-uart.1/tty/ttySAC1\n"
@@ -62,8 +82,9 @@
     }
     auto receiver = std::make_shared<Receiver>(board.device_fd(paths::gps_serial),
                                                std::move(scenario), log->received);
-    board.add_model([serve_power, receiver, log](double now, int) {
-        const bool powered = serve_power();
+    // The receiver writes into the log, so the model holds both.
+    board.add_model([power, receiver, log](double now, int) {
+        const bool powered = power->serve();
         receiver->run(now, powered);
     });
     return log;
